When a unit's failed attempts cannot be read, the error blames "der Ergebnisdatenbank" in the same words, whether a station's own file or the line's server could not be read. These are different faults, mended in different places. The message should say when the waiting runs in the station's file could not be read, and when the line's server could not. Counts and the wording for a plain results database stay as they are.

`readFailure` takes only the unit and returns one fixed sentence. `ResultsSql::run` puts that sentence in front of the database's own words when a statement fails. Both the query for the waiting runs, which joins `runs` with `forward_queue`, and the query for the server's count, which binds `waitingIds`, pass `readFailure(unit)`. The retest rule calls both functions when it judges a unit, so the person at the bench can get either failure. The sentence does not tell them which database to look at, and for the station's own file "Ergebnisdatenbank" is misleading, because that query asks for runs that are still waiting to be forwarded.

The place that knows the answer is the call itself: each of these two functions always asks the same kind of database. I therefore give `readFailure` a second parameter, a small enum `Asked`, and let it choose the sentence. I could derive the source from the `QSqlDatabase` instead, through its driver or connection name, but that would guess at a role from a technical detail. Catching the error in the caller and rewording it would spread the German text over two layers. The enum keeps all three sentences together, and both `waitingFailures` and `failedAttemptsOnServer` keep their signatures.

For unit 4711, a failed read of the station's file today begins "Die Fehlversuche von Prüfling 4711 lassen sich nicht aus der Ergebnisdatenbank lesen". With the change it begins "Die wartenden Fehlversuche von Prüfling 4711 lassen sich nicht aus der eigenen Datei der Station lesen". A failed count on the server begins with the same words as the station's failure today, and will instead end its sentence with "aus der Ergebnisdatenbank auf dem Server der Linie lesen". A call of `readFailure(unit)` without a source still gives the present sentence, because `Asked::Results` is the default and leaves the switch for the old return. That suits a question put to a single results database, where nothing more specific can be said.

The statements and their bound values do not change, so neither do the counts or the ids. The unit is still inserted by a single `arg` call, so a unit that itself contains a percent sign followed by a digit is not substituted again. One failure stays outside the new wording: `ForwardQueue::namesOf` reads the queue while the values are being put together, and if that read fails it probably raises its own message about the waiting runs. That message would already point at the queue, so I leave it alone.

A test should pin down the two new sentences. For the station it needs a file that has `forward_queue` but lacks a usable `runs` table, since otherwise `namesOf` probably fails first. For the server, a connection to a database without the tables is enough. Both checks should look for the unit and for the phrase that names the source, and not for the driver's text, which differs between databases.

@@ -18,8 +18,27 @@
         .arg(table, ResultsWords::sqlList({RunVerdict::Failed, RunVerdict::Error}));
 }
 
-QString readFailure(const QString &unit)
+// Which database a question is asked of, as far as the words for its failure tell them apart.
+enum class Asked {
+    Results,     // a results database, whichever it is
+    StationFile, // a station's own file, for the runs that wait in it
+    LineServer,  // a line's server
+};
+
+// What could not be read and from where: a station's file and a line's server fail for different
+// reasons and are mended in different places. The database's own words follow it.
+QString readFailure(const QString &unit, Asked asked = Asked::Results)
 {
+    switch (asked) {
+    case Asked::StationFile:
+        return QStringLiteral("Die wartenden Fehlversuche von Prüfling %1 lassen sich nicht aus der eigenen Datei der Station lesen")
+            .arg(unit);
+    case Asked::LineServer:
+        return QStringLiteral("Die Fehlversuche von Prüfling %1 lassen sich nicht aus der Ergebnisdatenbank auf dem Server der Linie lesen")
+            .arg(unit);
+    case Asked::Results:
+        break;
+    }
     return QStringLiteral("Die Fehlversuche von Prüfling %1 lassen sich nicht aus der Ergebnisdatenbank lesen").arg(unit);
 }
 
@@ -55,7 +74,8 @@
                     QStringLiteral("SELECT DISTINCT r.id FROM runs r JOIN forward_queue q ON q.run_id = r.id WHERE %1 "
                                    "AND q.server IN (SELECT value FROM json_each(?))")
                         .arg(countedRuns(QStringLiteral("r"))),
-                    {unit, plan, ForwardQueue::boundList(ForwardQueue::namesOf(stationFile, server))}, readFailure(unit));
+                    {unit, plan, ForwardQueue::boundList(ForwardQueue::namesOf(stationFile, server))},
+                    readFailure(unit, Asked::StationFile));
     QStringList ids;
     while (query.next())
         ids << query.value(0).toString();
@@ -73,6 +93,6 @@
                                    " + (SELECT COUNT(*) FROM json_array_elements_text(?::json) AS waiting(id)"
                                    " WHERE NOT EXISTS (SELECT 1 FROM runs WHERE runs.id = waiting.id))")
                         .arg(countedRuns(QStringLiteral("runs"))),
-                    {unit, plan, waitingIds}, readFailure(unit));
+                    {unit, plan, waitingIds}, readFailure(unit, Asked::LineServer));
     return countOf(query);
 }
